A caller created through the fake hub ignores `maxCallerQueueBytes`. However little its program takes, each message for it that is not held back goes straight into its inbound queue, so a test cannot play a slow caller on this network. The fake should honour the option. While that much waits for the caller's program, further relayed messages should stay on the host's side, and they should follow in order as the program receives. An empty queue should still accept one message, whatever the limit. Messages still waiting when the link ends are lost. Below the limit, delivery stays as it is.

`TransportOptions` says that a caller stops reading from its host while `maxCallerQueueBytes` waits for its program. The fake does not do that. `State::Flush` loops over `outbox->TakeAll()`, pushes every message into the caller's `inbound` queue and reports each cost through `Written`. Nothing in that loop asks how much the caller already has waiting. A program that stops taking messages therefore gets an ever longer queue, while its outbox is empty again after each flush. The host side never notices that the caller is slow, and that is the condition a test would want to stage.

`HoldBack` already keeps messages in the outbox, but it is a switch the test throws by hand. It takes no account of what the program has received, and it stops the very first message as well. A limit in bytes has to follow the state of the queue, so I want the check in `Flush` itself, where messages pass from the host's side to the caller's. A held player keeps its existing rule, and the new check applies once `Flush` gets as far as moving messages.

The check becomes a small `HasRoom` on the endpoint, because the endpoint owns both the queue and its own `m_options`. It is true when `inbound` is empty or when `QueuedBytes` is strictly below `maxCallerQueueBytes`. The strict comparison matches the option's wording: once exactly that much waits, the caller stops. The check runs before each message, so one message may take the queue above the limit. Refusing it because of its own size would need a second rule for messages longer than the whole limit.

The empty-queue case matters more than it looks. With a limit of 0, a plain comparison would never be true, and the caller would wait forever for a message that could not come in. Letting an empty queue take one message means that a very small limit delivers messages one at a time. It also means that a caller with something waiting in its outbox always has something to receive, unless it is held back.

`Flush` can no longer use `TakeAll`, because messages taken out and then found not to fit would have to go back in front of newer ones. `Outbox::Take` always hands over at least one message and adds more only while the total cost stays within its argument. Every message costs at least `Outgoing::kEntryBytes`, which is 192, so `Take(1)` yields exactly the first one. The loop stops either when the queue has no room or when the outbox is empty, and what remains in the outbox keeps its order and stays counted as queued.

Something then has to restart a flush that stopped early. The relay's wake callback announces only that an outbox is no longer empty, so a push behind waiting messages brings no new call. The natural place is `Receive`, since taking a message is what frees room. It notes whether a caller was full before `Pop`, and if so it calls `Flush` afterwards. If one message was not enough to free room, the queue is still full and the next `Receive` tries again. I could flush on every `Receive`, but a caller below its limit has nothing kept back by it. The `wasFull` test therefore leaves the ordinary path as a plain `Pop`.

Take a caller with a limit of 300 and an empty queue, to which the host sends four messages of 50 bytes. `InboundQueue` counts 64 more for each entry, so each one weighs 114. Today all four go in and 456 waits. With the limit honoured, the checks see an empty queue, then 114, then 228, so three go in and 342 waits. The fourth stays in the outbox. One `Receive` brings the queue down to 228, and the fourth message follows at once. With a limit of 0, the same four arrive one at a time, each after the previous one is taken.

There are two consequences at the edges. Since waiting messages now count in the outbox, a caller that never receives can reach the host's `maxQueuedBytes`, and the relay then asks for it to be cut off. That is the purpose of that limit. When the link ends, `Lost` pushes the "session lost" record directly, so the program learns of it even with a full queue, but messages still in the outbox never arrive. The comment on `Lost` should say so.

Releasing a held player goes through `Flush` too, so it now moves only what fits and leaves the rest to `Receive`. The comment in `HoldBack` has to say that, and the file's opening comment should no longer claim that every message arrives on the sending thread. The default limit is 128 MiB, so ordinary tests probably never reach it.

Tests should pin down the 300-byte example, including the order of all four messages, and the limit of 0. Another should release a held caller with more waiting than fits and check that the rest follows as it receives. A last one should end the link of a full caller and expect the queued messages, then "session lost", and nothing after it. Each test has to let the host send the newcomer its first message alone, because the relay holds everything else until then.

@@ -3,9 +3,11 @@
  * registers a Session under its port, and that Session owns a HostRelay whose callbacks bring
  * messages back through State::Flush and end callers through State::Detach. Callers join by port
  * and instance, and their sends go through the same relay. Messages reach an endpoint's
- * InboundQueue on the sending thread. The queue then wakes the program through WakeUp, whose
- * Retire on Close turns stale wake-ups into no-ops. HoldBack, LoseSession and HostMoved act on the
- * same State to stage held messages, lost links and host moves.
+ * InboundQueue on the sending thread, unless they have to wait in a caller's outbox. The queue then
+ * wakes the program through WakeUp, whose Retire on Close turns stale wake-ups into no-ops.
+ * HoldBack, LoseSession and HostMoved act on the same State to stage held messages, lost links and
+ * host moves. A caller whose program is slow to take its messages stages itself: from
+ * maxCallerQueueBytes on, the rest waits in its outbox and follows from its own Receive.
  */
 #include "platform/testing/FakeTransport.h"
 
@@ -166,7 +168,19 @@
             return true;
         }
 
-        std::optional<Received> Receive() override { return inbound.Pop(); }
+        std::optional<Received> Receive() override
+        {
+            // Flush leaves messages behind only when the caller is full, and the relay does not
+            // announce them a second time. So the caller fetches them itself once it has taken
+            // something; if it is still full then, the next Receive tries again.
+            const bool wasFull = !m_host && !HasRoom();
+            auto message = inbound.Pop();
+            // Keep the session alive while its outbox is flushed.
+            const auto session = m_session;
+            if (wasFull && session)
+                m_state->Flush(session, m_id);
+            return message;
+        }
         std::uint32_t LocalPlayerId() const override { return m_id; }
         bool IsHost() const override { return m_host; }
 
@@ -196,7 +210,16 @@
             inbound.Clear();
         }
 
-        // A caller's link to the host has ended.
+        // Whether the next relayed message may come in. This is asked before each message, so the
+        // last one taken in may bring the queue above maxCallerQueueBytes. An empty queue always
+        // has room: with a limit of 0 the messages still arrive, one at a time.
+        bool HasRoom() const
+        {
+            return inbound.Empty() || inbound.QueuedBytes() < m_options.maxCallerQueueBytes;
+        }
+
+        // A caller's link to the host has ended. The "session lost" record goes into the queue even
+        // when that is full, and messages still waiting in the outbox never arrive.
         void Lost(bool tell)
         {
             // Dropping the session makes later sends and joins fail until Host or Join succeeds
@@ -219,8 +242,9 @@
 
 } // namespace
 
-// Moves the caller's whole outbox into its inbound queue in order, and reports each message's cost
-// to the outbox as written.
+// Moves the caller's outbox into its inbound queue in order, as far as the caller has room, and
+// reports the cost of each message moved to the outbox as written. The rest stays in the outbox,
+// where it counts towards the host's maxQueuedBytes, until the caller's Receive calls Flush again.
 void FakeTransportHub::State::Flush(const std::shared_ptr<Session>& session, std::uint32_t id)
 {
     const auto it = session->callers.find(id);
@@ -231,7 +255,13 @@
     const auto outbox = session->relay->OutboxOf(id);
     if (!outbox)
         return;
-    for (const Outgoing& message : outbox->TakeAll()) {
+    while (it->second->HasRoom()) {
+        // Take hands over at least one message, and any message costs more than 1, so this is
+        // exactly the first one. Messages without room are never taken out of their place.
+        const auto taken = outbox->Take(1);
+        if (taken.empty())
+            break;
+        const Outgoing& message = taken.front();
         it->second->inbound.Push(
             { message.kind == FrameKind::kSystem ? 0 : message.from, *message.payload, message.to });
         outbox->Written(message.Cost());
@@ -293,7 +323,8 @@
     }
     m_state->held.erase(player);
     std::shared_ptr<Session> session;
-    // Releasing flushes what waited, in order, if the player is still in a session.
+    // Releasing flushes what waited, in order, if the player is still in a session. What the
+    // player has no room for follows as its program receives.
     if (m_state->Find(player, &session))
         m_state->Flush(session, player);
 }
